When a folder already has the name that a preset would be saved under, the save dialog asks whether to overwrite it, although a folder cannot be written as a file. Tell the user that a folder is in the way, and keep the chooser open for another name.

confirmOverwrite asks overwriteQuestion about whatever path it gets, as long as the chooser is still the top dialog. It never looks at what kind of entry the path is. It is probably called as soon as the path exists, and existence is equally true of a folder. The question then promises something that cannot happen: by the contract of chooseFileToSave, OK hands the caller a file to write, and a write to a folder's path will fail. By then the chooser has probably closed, so the user has to start again.

I put the check in confirmOverwrite, after its guard on dialogs.back(), because that guard is needed here too. A second accept that arrives before the first reply is on screen must not stack a second message, just as it must not stack a second question. Checking before the call would mean repeating the guard. Answering with an empty juce::File() is no better, because callers read that as a cancelled dialog. showMessage suits the case: it has one OK button, and nothing waits for it. Returning right after it leaves the chooser in the list and done uncalled, so the user can type another name. The comment above the guard speaks only of a question, so it has to cover the message as well.

Suppose /presets/Bass.vkpreset is a folder and the user types "Bass", which withExtension turns into that path. Today the dialog shows "Overwrite existing file?" with the path on the next line. With the change it shows "A folder already has this name. Please choose another one." with the same path below, and there is no overwrite to confirm. If /presets/Bass.vkpreset is an ordinary file, isDirectory() is false and the question appears with its present text.

A test should create a folder with the extended name, accept the chooser, and check that the message is on top and that done has not been called. After OK, the chooser should still be open, and accepting a free name should call done with that file. A second accept queued with the first should produce only one message. I still have to check that the chooser takes the keyboard focus back when the message closes, as it presumably does after a cancelled question.

@@ -1,4 +1,10 @@
 #include "VkJuceUserInteraction.h"
+
+namespace
+{
+    /** Shown in place of the overwrite question when the name to save under is a folder's. */
+    constexpr const char* folderInTheWay = "A folder already has this name. Please choose another one.";
+}
 
 VkJuceUserInteraction::VkJuceUserInteraction (juce::Component& ownerComponent)
     : VkJuceUserInteraction (ownerComponent, Options())
@@ -132,9 +138,18 @@
 void VkJuceUserInteraction::confirmOverwrite (VkFileDialog& chooser, const juce::File& file,
                                               std::function<void (const juce::File&)> done)
 {
-    // Asked once: a second accept that came before the question showed is not asked again.
+    // Asked or told once: a second accept that came before the question or the message showed
+    // does nothing.
     if (dialogs.empty() || dialogs.back().get() != &chooser)
         return;
+
+    // A folder cannot be overwritten by a file, so there is nothing to ask. The chooser stays
+    // open beneath the message, to pick another name.
+    if (file.isDirectory())
+    {
+        showMessage (juce::String (folderInTheWay) + "\n" + file.getFullPathName());
+        return;
+    }
 
     askOkCancel (juce::String (overwriteQuestion) + "\n" + file.getFullPathName(),
                  [this, file, safeChooser = juce::Component::SafePointer<VkFileDialog> (&chooser), done] (bool ok)
